The test for the minimum window size in pixels always uses one resolution for both directions, although the function under test takes a horizontal and a vertical one. If the two were mixed up, or one of them were used for width and height alike, the test would still pass, and windows on a screen with unequal resolutions would snap to a wrong size. Please cover screens whose resolutions differ, in both arrangements, for sizes just under the minimum and exactly on it. Failures of the follow-up checks on the snapped size should also say which case they belong to.

The table in MinimumSizeInPixelsReallyReachesTheMinimum has a single dpi column, and the loop passes row.dpi twice to Layout::SnapOuterPixels. That function takes dpiX and dpiY as separate parameters, and the window likewise converts twips to pixels with one function per axis. The test therefore exercises four arguments but varies only three independent values. The minimum is 5000 twips wide and 9000 twips high, so each limit has to be converted at the resolution of its own axis.

The consequence is that a whole class of mistakes is invisible here. If the implementation swapped dpiX and dpiY, or used dpiX for the height as well, every row would give the same answer as before, because both arguments hold the same number. The two EXPECT_GE checks after the snap have the same blind spot, since they convert width and height back with the same row.dpi. I have no reason to think that the function is wrong today; the point is that this test could not tell.

A concrete input shows it. At 96 dpi a pixel is 15 twips, and at 120 dpi it is 12. Take an outer size of 334 x 750 pixels at 96 dpi across and 120 down: the width is 5010 twips and the height is exactly 9000, so nothing needs to be set. With the resolutions swapped, the width would count as 4008 twips and the function would ask for 417 x 750. The present table cannot express this case at all, whereas with two columns it becomes a row that expects std::nullopt, and a swap fails it.

The same pixel size in the other arrangement, 120 dpi across and 96 down, gives the opposite outcome. The width of 334 pixels is now only 4008 twips and must grow to 417, while 750 pixels of height are 11250 twips and stay. The new row expects 417 x 750, where swapped resolutions would yield no snap. Having the same pixels in both arrangements makes the meaning of the two columns easy to read from the table.

I split the column into dpiX and dpiY rather than write a second test for unequal resolutions. The loop already checks the properties that matter: the snapped size reaches the minimum, and snapping it again gives nothing. A separate test would have to repeat those checks or go without them. The price is that the ten existing rows each repeat their resolution, but their sizes and expected results stay as they are, so no existing case is lost or weakened.

For the mixed rows I choose sizes one pixel under the limit as well as exactly on it. At 96 across and 120 down the minimum is 334 x 750, so 333 x 749 is short both ways, 334 x 749 is short only in height and 333 x 750 only in width. The case that is short only in height matters for a mistake that a swap does not cover: if dpiX served both axes, 749 pixels would count as 11235 twips and the height would be left alone, although at 120 dpi they are only 8988. In the other arrangement the minimum is 417 x 600, which I approach from 416 x 599 and also test exactly.

The checks inside the if block have to follow the split: the width converts with row.dpiX, the height with row.dpiY, and the repeated call passes both in that order. These checks print nothing about their row at present, which is tolerable with one resolution but awkward with two. I build one text from both resolutions and the asked size and attach it to the comparison and to the follow-up checks, so a failure identifies its row.

All the new expectations follow from whole numbers of twips per pixel, so no rounding of the conversion back to twips can disturb them. The rows depend only on the pure arithmetic and need no window or real screen with unequal resolutions, which a test machine probably does not have. The comment above the test gains the two mixed minimums and the reason for those rows, so that nobody later folds the columns back into one.

@@ -95,34 +95,48 @@
 // / 15 = 333.3, so 334 pixels, which are 5010 twips. At 120 dpi 5000 / 12 = 416.7, so 417. At 144
 // dpi a pixel is 10 twips and 500 x 900 fits exactly. Unlike the version in twips, this one
 // corrects both dimensions at once.
+//
+// The resolutions across and down are separate arguments and may differ. At 96 dpi across and 120
+// down the minimum is 334 x 750 pixels; at 120 across and 96 down it is 417 x 600. The mixed rows
+// catch the two being swapped, or one of them being used for both directions.
 TEST(LayoutArithmetic, MinimumSizeInPixelsReallyReachesTheMinimum) {
-    // dpi, outer pixels -> pixels to set (or none); 15 twips a pixel at 96 dpi, 12 at 120
-    const struct {
-        int dpi, w, h;
+    // dpi across, dpi down, outer pixels -> pixels to set (or none); 15 twips a pixel at 96 dpi, 12 at 120
+    const struct {
+        int dpiX, dpiY, w, h;
         std::optional<Layout::Size> snap;
     } table[] = {
-        {96, 200, 700, Layout::Size{334, 700}}, // 333 px would be 4995 twips
-        {96, 333, 700, Layout::Size{334, 700}},
-        {96, 334, 599, Layout::Size{334, 600}}, // 600 px are exactly 9000 twips
-        {96, 100, 100, Layout::Size{334, 600}}, // too narrow and too short: both at once
-        {96, 334, 600, std::nullopt},
-        {120, 416, 900, Layout::Size{417, 900}}, // 416 px would be 4992 twips
-        {120, 417, 749, Layout::Size{417, 750}},
-        {120, 300, 500, Layout::Size{417, 750}},
-        {120, 417, 750, std::nullopt},
-        {144, 499, 899, Layout::Size{500, 900}},
+        {96, 96, 200, 700, Layout::Size{334, 700}}, // 333 px would be 4995 twips
+        {96, 96, 333, 700, Layout::Size{334, 700}},
+        {96, 96, 334, 599, Layout::Size{334, 600}}, // 600 px are exactly 9000 twips
+        {96, 96, 100, 100, Layout::Size{334, 600}}, // too narrow and too short: both at once
+        {96, 96, 334, 600, std::nullopt},
+        {120, 120, 416, 900, Layout::Size{417, 900}}, // 416 px would be 4992 twips
+        {120, 120, 417, 749, Layout::Size{417, 750}},
+        {120, 120, 300, 500, Layout::Size{417, 750}},
+        {120, 120, 417, 750, std::nullopt},
+        {144, 144, 499, 899, Layout::Size{500, 900}},
+        {96, 120, 333, 749, Layout::Size{334, 750}},
+        {96, 120, 334, 749, Layout::Size{334, 750}}, // 749 px would do at 96 dpi, not at 120
+        {96, 120, 333, 750, Layout::Size{334, 750}},
+        {96, 120, 334, 750, std::nullopt},
+        {120, 96, 334, 750, Layout::Size{417, 750}}, // the same pixels, too narrow this way round
+        {120, 96, 416, 599, Layout::Size{417, 600}},
+        {120, 96, 417, 600, std::nullopt},
     };
     for (const auto& row : table) {
-        const auto snap = Layout::SnapOuterPixels(true, row.w, row.h, row.dpi, row.dpi);
-        EXPECT_EQ(snap, row.snap) << row.dpi << " dpi " << row.w << " x " << row.h;
+        const std::string at = std::to_string(row.dpiX) + " x " + std::to_string(row.dpiY) + " dpi, " +
+                               std::to_string(row.w) + " x " + std::to_string(row.h);
+        const auto snap = Layout::SnapOuterPixels(true, row.w, row.h, row.dpiX, row.dpiY);
+        EXPECT_EQ(snap, row.snap) << at;
         if (snap) {
             // The snapped size counts as the minimum, so the next layout goes on.
-            EXPECT_GE(Layout::PixelsToTwips(snap->width, row.dpi), Layout::MinWidth);
-            EXPECT_GE(Layout::PixelsToTwips(snap->height, row.dpi), Layout::MinHeight);
+            EXPECT_GE(Layout::PixelsToTwips(snap->width, row.dpiX), Layout::MinWidth) << at;
+            EXPECT_GE(Layout::PixelsToTwips(snap->height, row.dpiY), Layout::MinHeight) << at;
             // Snapping a snapped size must give nothing; otherwise each resize would cause
             // another.
-            EXPECT_EQ(Layout::SnapOuterPixels(true, snap->width, snap->height, row.dpi, row.dpi),
-                      std::nullopt);
+            EXPECT_EQ(Layout::SnapOuterPixels(true, snap->width, snap->height, row.dpiX, row.dpiY),
+                      std::nullopt)
+                << at;
         }
     }
     EXPECT_EQ(Layout::SnapOuterPixels(false, 100, 100, 96, 96), std::nullopt);
